The protocol tests look at little more than the first error after bad input. They would pass if the server sent an extra message, carried out a request it had just refused, or could no longer be initialized after refusing an early one. They also never mix several refused or broken messages in one session, and input that ends inside a message is only tried after a shutdown. I want the tests to show that bad input leaves the session intact through to its exit status. Please also cover object and boolean ids, and an unknown method with a string id.

The test for bad requests sends one refused message, takes the first message that contains an error, and compares its id and code. It then sends request 99 for `brackwise/unknown` and accepts any answer that has an error. That shows the process is still reading, but it says little about the state the server is in afterwards.

The row whose id is `[]` shows the gap best, because its method is `shutdown` and its comment says the request must not be carried out. Suppose the server answered with a null id and -32600 but also performed the shutdown. The present lines find the expected error, and request 99 is then refused because the session is over. That refusal contains an error too, so the row passes although the very thing its comment forbids has happened.

A second gap is the number of messages. `waitFor` takes out the message that matches and leaves the others among those kept, and `waitForResponse(99)` again picks out a single message. A stray second answer to the bad request would therefore stay unread. `messagesUntilResponse` returns every message still kept along with those that arrive up to the given id, so it is the right call for request 99. After the expected error has been taken, exactly one message should remain, and it should carry id 99.

I keep the check that request 99 gets an error and do not tighten it to a code, because the existing comment says the code depends on the row. For the state I prefer a request whose right answer is known in each situation. A `shutdown` with id 100 has to give a null result in a live session, and -32600 in the row that has already shut down. Rows that begin without an initialize first perform a proper one, which also proves that an early or malformed request does not use up the only chance to initialize.

With the `[]` row again, a correct server now gives "100: null result", while a server that had secretly shut down gives "100: error -32600" and the comparison fails. Each row then ends with an `exit` notification and expects status 0. By then a shutdown has been accepted in every row, either at the start or as request 100.

To compare whole conversations I want short, readable lines instead of chains of `toObject()` calls. A helper turns a message into text such as "3: error -32601" or "2: result", with its own wording for a null result. It puts string ids in quotes, so the id 5 and the id "5" cannot be confused, and a message without an id is named as such. When two lists differ, the failure then shows the answer itself, not just that two objects are unequal.

With that helper, a new test can run complete sessions. One asks for a shutdown before initialize, one has an initialize refused for its `rootUri` and a later one accepted, one places bodies that are no requests between requests, and one does the same with notifications and an unexpected response. The expected codes are those the single-message rows already pin down, so the new knowledge lies in their sequence.

For the first session the expected answers are "1: error -32002", "2: result", "3: error -32601" and "50: null result". The closing shutdown with id 50 belongs to each session and serves as the proof that the session is intact. Comparing complete lists also catches reordered and duplicated answers, which looking up a single id cannot do.

Each session runs twice, once in a single write and once one byte at a time. I do not wait between the bytes, because a delay for each byte would make the test very slow. The system may therefore join some writes on their way to the server, and the byte rows are not a guarantee of single-byte reads. They are still a cheap variation, since the expected list is the same for both.

Broken frames need a somewhat different treatment. Skipping one broken piece may work while leftovers in the buffer spoil the next recovery, so I send two different broken pieces with a valid request behind each. Request 41 must get -32601 and request 42 a null result. With the pieces "hello\r\n" and a Content-Length of -4, standard error must contain both the complaint about 7 bytes and the one naming '-4'.

In that test I do not demand an exact list of answers. The protocol would allow an error with a null id for a broken frame, and whether this server sends one is something I would have to check first. The test instead requires the two answers that matter and rejects any answer to id 3, the id used by requests hidden inside broken bytes. Using two different complaints also means I need not assume that an identical message is written twice.

Input that ends inside a message is today always preceded by a shutdown, and the check expects status 0. The comment there says the status would be 1 without the shutdown, but no row shows it for a truncated message. A column that decides whether the shutdown is sent turns the comment into a check. A header cut off after "Content-Length: 10\r\n" then expects the same complaint in both cases, with status 0 after a shutdown and 1 without one.

A few rows round off the bad requests. An id that is an object or `true` is neither a number nor a string, so it belongs with the `[]` row and expects a null id with -32600. An unknown method with a string id should give that string back with -32601, which until now is pinned only for the numeric id 8. The object and `true` rows also use `shutdown` as their method, so request 100 checks that they were not carried out either.

Nothing in the client helper has to change, because `messagesUntilResponse`, `sendRaw` and `waitForExit` already offer what is needed. The existing checks all remain: the error's id, code and text, the error for request 99, and the complaints for truncated input. The main cost is a few more server starts, which I find acceptable because a fresh client per row keeps the rows independent.

@@ -4,8 +4,9 @@
  * bytes or JSON of a case with the outcome expected; the test slots make a new client per row, so
  * no row inherits the state of another. Several tests put a valid request behind the input under
  * test and wait for its answer: this shows that the server still reads, and it bounds the messages
- * to check. The command line test runs the program directly, since no messages are exchanged
- * there.
+ * to check. Where the state of the session matters, a test goes on to a proper shutdown after the
+ * refused or broken input, which shows that the input left that state alone. The command line test
+ * runs the program directly, since no messages are exchanged there.
  */
 #include "lspclient.h"
 
@@ -29,6 +30,10 @@
     void shouldAnswerBadRequestsWithErrorsAndReadOn();
     void shouldSkipBrokenFramesAndReadOn_data();
     void shouldSkipBrokenFramesAndReadOn();
+    void shouldKeepTheSessionThroughRefusedInput_data();
+    void shouldKeepTheSessionThroughRefusedInput();
+    void shouldSkipSeveralBrokenFrames_data();
+    void shouldSkipSeveralBrokenFrames();
     void shouldEndAtInputEndingInsideAMessage_data();
     void shouldEndAtInputEndingInsideAMessage();
     void shouldIgnoreNotifications_data();
@@ -58,6 +63,39 @@
 int errorCodeOf(const QJsonObject &response)
 {
     return response.value("error").toObject().value("code").toInt();
+}
+
+// A message of the server in one line, so that whole conversations can be compared and a failure
+// shows the answer: "5: error -32601", "1: result", "2: null result". A string id stands in
+// quotes, which keeps the id "5" apart from the id 5.
+QString answerLine(const QJsonObject &message)
+{
+    const QJsonValue id = message.value("id");
+    QString line = QStringLiteral("no id");
+    if (id.isNull())
+        line = QStringLiteral("null");
+    else if (id.isString())
+        line = QStringLiteral("\"") + id.toString() + QStringLiteral("\"");
+    else if (id.isDouble())
+        line = QString::number(id.toInt());
+    // Not an either-or: a message with both keys is wrong and must not look like a proper answer.
+    if (message.contains("error"))
+        line += QStringLiteral(": error ") + QString::number(errorCodeOf(message));
+    if (message.contains("result")) {
+        if (message.value("result").isNull())
+            line += QStringLiteral(": null result");
+        else
+            line += QStringLiteral(": result");
+    }
+    return line;
+}
+
+QStringList answerLines(const QVector<QJsonObject> &messages)
+{
+    QStringList lines;
+    for (const QJsonObject &message : messages)
+        lines << answerLine(message);
+    return lines;
 }
 
 } // namespace
@@ -173,12 +211,22 @@
     QTest::newRow("id that is neither number nor string")
         << true << false << bodyFrame("{\"jsonrpc\":\"2.0\",\"id\":[],\"method\":\"shutdown\"}")
         << null << -32600;
+    QTest::newRow("id that is an object")
+        << true << false << bodyFrame("{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":\"shutdown\"}")
+        << null << -32600;
+    QTest::newRow("id that is true")
+        << true << false << bodyFrame("{\"jsonrpc\":\"2.0\",\"id\":true,\"method\":\"shutdown\"}")
+        << null << -32600;
     QTest::newRow("request without method")
         << true << false << bodyFrame("{\"jsonrpc\":\"2.0\",\"id\":6}") << QJsonValue(6) << -32600;
     QTest::newRow("request before initialize")
         << false << false << requestFrame(7, "shutdown") << QJsonValue(7) << -32002;
     QTest::newRow("unknown method")
         << true << false << requestFrame(8, "textDocument/hover") << QJsonValue(8) << -32601;
+    QTest::newRow("unknown method with a string id")
+        << true << false
+        << bodyFrame("{\"jsonrpc\":\"2.0\",\"id\":\"hover\",\"method\":\"textDocument/hover\"}")
+        << QJsonValue("hover") << -32601;
     // Also shows that a string id comes back as a string. Params are checked before the server
     // counts as set up, so these rows start without an initialize.
     QTest::newRow("initialize with params that are no object")
@@ -227,12 +275,93 @@
 
     // Still serving: the next request is answered.
     client.sendRaw(requestFrame(99, "brackwise/unknown"));
+    // Exactly one message is left: a second answer to the bad request would be counted here,
+    // whether it came before or after the error taken above.
+    const QVector<QJsonObject> rest = client.messagesUntilResponse(99);
+    QCOMPARE(rest.size(), 1);
+    QCOMPARE(rest.first().value("id"), QJsonValue(99));
     // Only the presence of an error is checked, since its code depends on the row: a server
     // without a successful initialize refuses the request for another reason than one that does
     // not know the method. The id 99 occurs in no row.
-    const std::optional<QJsonObject> next = client.waitForResponse(99);
-    QVERIFY(next);
-    QVERIFY(next->contains("error"));
+    QVERIFY(rest.first().contains("error"));
+
+    // The refused request changed nothing: a server not yet set up can still be initialized, and
+    // a shutdown is accepted unless the row had one carried out before.
+    if (!initializeFirst)
+        QVERIFY(client.initialize());
+    client.send(LspClient::request(100, "shutdown"));
+    const std::optional<QJsonObject> last = client.waitForResponse(100);
+    QVERIFY(last);
+    const QString expectedLast = shutDownFirst ? "100: error -32600" : "100: null result";
+    QCOMPARE(answerLine(*last), expectedLast);
+    // By now each row has had a shutdown accepted, hence status 0.
+    client.send(LspClient::notification("exit"));
+    QVERIFY(client.waitForExit());
+    QCOMPARE(client.exitCode(), 0);
+}
+
+// Whole sessions with refused or ignored messages between valid requests. The expected answers are
+// written the way answerLine() writes them. Each session ends with a shutdown of id 50, and its
+// null result shows that the session came through.
+void TestLspProtocol::shouldKeepTheSessionThroughRefusedInput_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<int>("pieceSize"); // bytes in one write
+    QTest::addColumn<QStringList>("expectedAnswers");
+
+    struct Session
+    {
+        const char *name;
+        QByteArray stream;
+        QStringList answers;
+    };
+    const QByteArray initialized = LspClient::frame(LspClient::notification("initialized"));
+    const QVector<Session> sessions{
+        {"request before initialize",
+         requestFrame(1, "shutdown") + requestFrame(2, "initialize") + initialized
+             + requestFrame(3, "brackwise/unknown"),
+         QStringList{"1: error -32002", "2: result", "3: error -32601"}},
+        {"initialize refused, accepted and repeated",
+         LspClient::frame(LspClient::request(1, "initialize", {{"rootUri", 5}}))
+             + requestFrame(2, "initialize") + initialized + requestFrame(3, "initialize"),
+         QStringList{"1: error -32602", "2: result", "3: error -32600"}},
+        {"bodies that are no requests",
+         requestFrame(1, "initialize") + initialized + bodyFrame("1 2") + bodyFrame("5")
+             + requestFrame(2, "brackwise/unknown") + bodyFrame("[1,2]"),
+         QStringList{"1: result", "null: error -32700", "null: error -32600", "2: error -32601",
+                     "null: error -32600"}},
+        {"messages that get no answer",
+         requestFrame(1, "initialize") + initialized
+             + LspClient::frame(LspClient::notification("$/cancelRequest", {{"id", 1}}))
+             + LspClient::frame(LspClient::notification("brackwise/unknown"))
+             + requestFrame(2, "brackwise/unknown")
+             + LspClient::frame(
+                 QJsonObject{{"jsonrpc", "2.0"}, {"id", 77}, {"result", QJsonValue::Null}}),
+         QStringList{"1: result", "2: error -32601"}},
+    };
+    for (const Session &session : sessions) {
+        const QByteArray stream = session.stream + requestFrame(50, "shutdown");
+        const QStringList answers = session.answers + QStringList{"50: null result"};
+        QTest::newRow(session.name) << stream << int(stream.size()) << answers;
+        const QByteArray bytewise = QByteArray(session.name) + ", one byte a write";
+        QTest::newRow(bytewise.constData()) << stream << 1 << answers;
+    }
+}
+
+void TestLspProtocol::shouldKeepTheSessionThroughRefusedInput()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(int, pieceSize);
+    QFETCH(QStringList, expectedAnswers);
+    LspClient client;
+    for (int from = 0; from < stream.size(); from += pieceSize)
+        client.sendRaw(stream.mid(from, pieceSize));
+    // The whole list is compared, so a missing, doubled or misplaced answer fails as well.
+    const QStringList answers = answerLines(client.messagesUntilResponse(50));
+    QCOMPARE(answers, expectedAnswers);
+    client.send(LspClient::notification("exit"));
+    QVERIFY(client.waitForExit());
+    QCOMPARE(client.exitCode(), 0);
 }
 
 // Requests hidden in the broken bytes carry id 3, which the test looks for to prove that they were
@@ -300,35 +429,96 @@
                  err.constData());
 }
 
+// Two broken pieces of different kinds in one stream, so that each has a complaint of its own. As
+// above, a request hidden in the broken bytes has id 3.
+void TestLspProtocol::shouldSkipSeveralBrokenFrames_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("firstComplaint");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("secondComplaint");
+
+    QTest::newRow("text, then a negative Content-Length")
+        << QByteArray("hello\r\n") << QByteArray("7 bytes that belong to no message")
+        << QByteArray("Content-Length: -4\r\n\r\n") << QByteArray("Content-Length '-4'");
+    QTest::newRow("body cut short, then JSON without a header")
+        << QByteArray("Content-Length: 500\r\n\r\n{\"jsonrpc\":\"2.0\",\"id\":3,")
+        << QByteArray("cut short after 24 of 500 bytes")
+        << QByteArray("{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"shutdown\"}")
+        << QByteArray("belong to no message");
+    QTest::newRow("header without Content-Length, then header with no body")
+        << QByteArray("Content-Type: application/vscode-jsonrpc\r\n\r\n"
+                      "{\"jsonrpc\":\"2.0\",\"id\":3,\"method\":\"shutdown\"}")
+        << QByteArray("without Content-Length") << QByteArray("Content-Length: 40\r\n\r\n")
+        << QByteArray("cut short after 0 of 40");
+}
+
+void TestLspProtocol::shouldSkipSeveralBrokenFrames()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, firstComplaint);
+    QFETCH(QByteArray, second);
+    QFETCH(QByteArray, secondComplaint);
+    LspClient client;
+    QVERIFY(client.initialize());
+    client.sendRaw(first + requestFrame(41, "brackwise/unknown") + second
+                   + requestFrame(42, "shutdown"));
+    const QStringList answers = answerLines(client.messagesUntilResponse(42));
+    const QByteArray allAnswers = answers.join(", ").toUtf8();
+    QVERIFY(!answers.isEmpty());
+    QCOMPARE(answers.last(), QString("42: null result"));
+    // The code says that the method is unknown, so the session was neither lost nor shut down by
+    // the first piece.
+    QVERIFY2(answers.contains(QString("41: error -32601")), allAnswers.constData());
+    for (const QString &answer : answers)
+        QVERIFY2(!answer.startsWith("3: "), allAnswers.constData());
+    client.send(LspClient::notification("exit"));
+    QVERIFY(client.waitForExit());
+    QCOMPARE(client.exitCode(), 0);
+    const QByteArray err = client.standardError();
+    QVERIFY2(err.contains(firstComplaint), err.constData());
+    QVERIFY2(err.contains(secondComplaint), err.constData());
+}
+
 void TestLspProtocol::shouldEndAtInputEndingInsideAMessage_data()
 {
+    QTest::addColumn<bool>("shutDownFirst");
     QTest::addColumn<QByteArray>("tail");
     QTest::addColumn<QByteArray>("expectedComplaint");
 
-    QTest::newRow("inside a header") << QByteArray("Content-Length: 10\r\n")
+    QTest::newRow("inside a header") << true << QByteArray("Content-Length: 10\r\n")
                                      << QByteArray("input ended inside a message header");
-    QTest::newRow("inside a body") << QByteArray("Content-Length: 100\r\n\r\n{\"jsonrpc\"")
+    QTest::newRow("inside a header, without shutdown")
+        << false << QByteArray("Content-Length: 10\r\n")
+        << QByteArray("input ended inside a message header");
+    QTest::newRow("inside a body") << true << QByteArray("Content-Length: 100\r\n\r\n{\"jsonrpc\"")
                                    << QByteArray("input ended after 10 bytes of a message body");
+    QTest::newRow("inside a body, without shutdown")
+        << false << QByteArray("Content-Length: 100\r\n\r\n{\"jsonrpc\"")
+        << QByteArray("input ended after 10 bytes of a message body");
     // The complaint names the 1 byte received, not the length announced. The server must end when
     // the input does instead of waiting for the remainder.
     QTest::newRow("body far longer than what came")
-        << QByteArray("Content-Length: 999999999\r\n\r\n{") << QByteArray("after 1 bytes");
+        << true << QByteArray("Content-Length: 999999999\r\n\r\n{") << QByteArray("after 1 bytes");
 }
 
 void TestLspProtocol::shouldEndAtInputEndingInsideAMessage()
 {
+    QFETCH(bool, shutDownFirst);
     QFETCH(QByteArray, tail);
     QFETCH(QByteArray, expectedComplaint);
     LspClient client;
     QVERIFY(client.initialize());
-    // Without this shutdown the end of input would give status 1, as in the rows of
-    // shouldExitWithStatus(), and the check for 0 would fail.
-    client.send(LspClient::request(2, "shutdown"));
-    QVERIFY(client.waitForResponse(2));
+    if (shutDownFirst) {
+        client.send(LspClient::request(2, "shutdown"));
+        QVERIFY(client.waitForResponse(2));
+    }
     client.sendRaw(tail);
     client.closeInput();
     QVERIFY(client.waitForExit());
-    QCOMPARE(client.exitCode(), 0);
+    // The shutdown alone decides the status, as in the rows of shouldExitWithStatus(). The message
+    // that was cut off does not count.
+    QCOMPARE(client.exitCode(), shutDownFirst ? 0 : 1);
     const QByteArray err = client.standardError();
     QVERIFY2(err.contains(expectedComplaint), err.constData());
 }
